The keyboard tests press keys one at a time and never enter a pasted number, although `enterNumber` goes through the same keyboard and has rules of its own. Nothing here notices if a paste completes a pending STO, runs into a half-typed number, is swallowed by a message or the self-test result, or gets in while the calculator is off, ON is held, or a program or the self test runs. Please cover pasting in both run and program mode, in those situations, so that a break in these rules shows up as a failing keyboard test.

The opening comment of these tests lists what they cover: prefixes, GTO, stepping, the mode switch, holds, messages, the power key and codes that are no key. Pasting is not on that list, and none of the tests calls `enterNumber`. That function is still part of the engine's keyboard. It takes a list of `KeyCode` values and enters them as a new number, and it differs from ordinary key presses in several ways that are easy to break unnoticed.

The header states the contract. A shown message or self-test result is cleared, a pending prefix is dropped, and an open entry is completed with stack lift on, all before the keys are pressed. The call is refused, and changes nothing, while the calculator is off, while ON is held, and while a program or the self test runs. Each of these clauses is a place where a paste could go wrong, so each one deserves a check.

The keys must come from somewhere. Writing key codes by hand for every number would be hard to read, and it would repeat what `Step` already does for typed numbers. I therefore want a small helper, `pasteKeys`, that builds a `Step` from the text and converts its codes to `KeyCode`. Pasting and typing then use exactly the same keys, so any difference between the two results comes from the engine and not from the test.

The basic test compares the two ways of entry. One engine gets the number through `press`, another gets it through `enterNumber`, and both start from `calm()`, where X is 5 and Y is 3. The complete states must be equal, and that includes the entry. I also check X against a separate plain decimal: -1.5e-3 must give -0.0015, for example. Otherwise two engines that are wrong in the same way would pass.

The open entry needs a test of its own, because this is where pasting and typing must differ. If 12 is typed and the keys for 2.5 simply follow, the digits run together into 122.5. With a paste, 12 has to be completed and lifted first. X is then 2.5, Y is 12, Z is 5 and T is 3. I check the whole stack, since a lift that is missing or happens twice shows up only in the upper registers.

An entry can be open in more than one shape, so I use a short table: plain digits, digits ending in a point, a changed sign, an exponent, and digits followed by a pending STO. The last case combines two of the rules, because the prefix must be dropped and the entry below it must still be completed. In each case Y shows what became of the number that was open.

For prefixes, the table in `PrefixKeysWaitForTheirCompletion` already reaches every pending kind in both modes, so I extend its loop and do not copy the table. Once the existing checks have run, the same engine gets a paste of 12, and so does a second engine that never had a prefix. The two states must agree. After 44, for instance, the present test stops with STO pending and X at 5. The new check goes on and requires the state of a plain paste, with no prefix left. A paste that completed STO with the 1 would change a register and fail the comparison.

Comparing with a prefix-free engine is better here than spelling out X and Y, because the loop also runs in program mode, where X does not move at all. One comparison fits both modes. The absolute values are then pinned down by the other tests, so this loop does not rest on a comparison alone.

Program mode has its own test. Since a paste presses its keys, each key should become a program line. Starting at pc 4, -2.5 should record 2, the point, 5 and CHS in `program[4]` to `program[7]`, and leave pc at 8. That fits within the nine lines, so the line count must stay as it was. X stays at 5 and no entry opens. I leave out a paste into a full program memory, because the header does not say what happens to the remaining keys there.

Messages treat a paste and a key in opposite ways. While a message shows, a key only clears it, so 28 on a fresh calculator removes Pr Error and X stays zero. A paste must clear the message and still enter the number, so pasting 5 on a fresh calculator gives X = 5. The new test covers an error and Pr Error in both modes. It compares the result with the same paste on a calculator that shows no message.

The refusals fit into the tests that already set up the right situation. In the running-program loop, the paste comes before the key that stops the program. It must return false and leave both the state and the transient part as they were, so the program is still running. The existing comparison with `before` then also covers the key. Once the program is stopped, the paste must succeed, with 12 in X and the program's last X in Y. Without that second half, a paste that is always refused would pass.

For the power key, I paste once while the calculator is off and once while ON is down on the way back on. The second paste needs the key to stay down, so the single `tap` of 41 becomes a `keyDown` and a `keyUp` with the paste between them. The key sequence for the engine is the same, and the comparison with `on` that follows proves that the refused paste left no trace. I also paste between ON and the second key of each combination, where a refusal must not spoil the combination.

The self test splits into two cases. While it runs, the paste is refused, and the existing check that X is still 5 and that the test is still going covers the rest. After four seconds its result is showing. A key would only dismiss that result, but a paste must dismiss it and be entered, so X becomes 12 and Y becomes 5. I put this in a separate test, because the existing one uses up the result with the key 37.

One situation I leave out on purpose is a paste right after ENTER. The header says that stack lift is on after an open entry is completed, but it does not settle what a paste does when ENTER has turned stack lift off and no entry is open. That should be decided before a test fixes it. The engine itself does not change, and none of the existing checks is dropped. The only thing beyond the tests is that the opening comment has to name pasted numbers.

@@ -1,6 +1,6 @@
 // The HP-10C's keyboard: prefixes and how they complete or drop, GTO, stepping, the program-mode
-// switch, clearing the program, holds, messages, the power key and its combinations, and codes
-// that are no key.
+// switch, clearing the program, holds, messages, the power key and its combinations, pasted
+// numbers, and codes that are no key.
 #include "KeySequence.h"
 #include "core/KeyCode.h"
 #include "hp10c/HP10CCodes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -35,6 +36,17 @@
     state.lines = lines;
     state.pc = pc;
     return state;
+}
+
+// The keys of a pasted number, as enterNumber takes them. They are the ones press() uses for the
+// same text, so a difference between pasting and typing comes from the engine.
+std::vector<KeyCode> pasteKeys(const char* number) {
+    const Step typing(number);
+    std::vector<KeyCode> keys;
+    for (const int code : typing.codes) {
+        keys.push_back(KeyCode{code});
+    }
+    return keys;
 }
 
 // Every line a program can hold, pressed by the keys its listing names, records exactly that
@@ -54,6 +66,25 @@
         EXPECT_FALSE(engine.transient().prefix.has_value());
         EXPECT_FALSE(engine.state().message.has_value());
     }
+}
+
+// A pasted number presses its keys, so in program mode each of them becomes a line.
+TEST(HP10CKeyboard, APastedNumberIsRecordedInProgramMode) {
+    const State start = inProgramMode(4);
+    HP10C engine(start);
+    EXPECT_TRUE(engine.enterNumber(pasteKeys("-2.5")));
+    // The sign is CHS pressed after the digits, so it is the last of the four lines.
+    auto expected = start.program;
+    expected[4] = op::digit(2);
+    expected[5] = op::point;
+    expected[6] = op::digit(5);
+    expected[7] = op::chs;
+    EXPECT_EQ(engine.state().program, expected);
+    EXPECT_EQ(engine.state().pc, 8);
+    EXPECT_EQ(engine.state().lines, start.lines);
+    EXPECT_EQ(engine.state().x, num("5"));
+    EXPECT_FALSE(engine.state().entry.has_value());
+    EXPECT_FALSE(engine.state().message.has_value());
 }
 
 // Keys are key codes pressed in turn, and prefix is what must still be pending after the last one.
@@ -97,6 +128,14 @@
             // A pending prefix lives in the transient part alone. Nothing reaches the state, or
             // the program in program mode, until the sequence is complete.
             EXPECT_TRUE(engine.state() == start);
+
+            // A pasted number does not complete the prefix, although it begins with a digit. It
+            // drops the prefix and acts as it does on a calculator that never had one.
+            HP10C plain(start);
+            EXPECT_TRUE(plain.enterNumber(pasteKeys("12")));
+            EXPECT_TRUE(engine.enterNumber(pasteKeys("12")));
+            EXPECT_TRUE(engine.state() == plain.state());
+            EXPECT_FALSE(engine.transient().prefix.has_value());
         }
     }
 }
@@ -143,6 +182,70 @@
     tap(formatted, "42 18 39");
     EXPECT_EQ(formatted.state().displayMode, HP10C::DisplayMode::sci);
     EXPECT_EQ(formatted.state().displayDigits, 3);
+}
+
+// The number as it is pasted, and the same value as a plain decimal.
+struct PasteCase {
+    const char* number;
+    const char* x;
+};
+
+TEST(HP10CKeyboard, APastedNumberActsAsItsTypedKeys) {
+    static constexpr std::array<PasteCase, 6> cases{{
+        {"12", "12"},
+        {"12.5", "12.5"},
+        {"0.25", "0.25"},
+        {"-8", "-8"},
+        {"1.5e3", "1500"},
+        {"-1.5e-3", "-0.0015"},
+    }};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.number);
+        HP10C byHand(calm());
+        press(byHand, {testCase.number});
+        HP10C pasted(calm());
+        EXPECT_TRUE(pasted.enterNumber(pasteKeys(testCase.number)));
+        // The whole state is compared, so the entry has to be left open just as typing leaves it.
+        EXPECT_TRUE(pasted.state() == byHand.state());
+        // The values are checked as well, or two engines wrong in the same way would pass.
+        EXPECT_EQ(pasted.state().x, num(testCase.x));
+        EXPECT_EQ(pasted.state().y, num("5"));
+        EXPECT_EQ(pasted.state().z, num("3"));
+    }
+}
+
+// The keys leave a number open, and y is what that number has become once 2.5 is pasted.
+struct OpenEntryCase {
+    const char* name;
+    const char* keys;
+    const char* y;
+};
+
+// Typed on, the digits of 2.5 would join the open number. Pasted, they begin a new one, and the
+// open number is lifted into Y like any other value in X.
+TEST(HP10CKeyboard, APastedNumberCompletesAnOpenEntry) {
+    static constexpr std::array<OpenEntryCase, 5> cases{{
+        {"digits", "37 38", "12"},
+        {"digits and a point", "37 48", "1"},
+        {"a changed sign", "37 16", "-1"},
+        {"an exponent", "37 26 39", "1000"},
+        {"digits with STO pending", "37 38 44", "12"},
+    }};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const State start = calm();
+        HP10C engine(start);
+        tap(engine, testCase.keys);
+        ASSERT_TRUE(engine.state().entry.has_value());
+        EXPECT_TRUE(engine.enterNumber(pasteKeys("2.5")));
+        EXPECT_EQ(engine.state().x, num("2.5"));
+        EXPECT_EQ(engine.state().y, num(testCase.y));
+        // The 5 and 3 from the start are pushed up twice, once by each number.
+        EXPECT_EQ(engine.state().z, num("5"));
+        EXPECT_EQ(engine.state().t, num("3"));
+        EXPECT_EQ(engine.state().registers, start.registers);
+        EXPECT_FALSE(engine.transient().prefix.has_value());
+    }
 }
 
 // The prefix is pressed first, then a key that cannot complete it.
@@ -459,6 +562,37 @@
     EXPECT_EQ(fresh.state().x, Num::zero);
 }
 
+// A key is swallowed by the message it clears, but a pasted number clears the message and is
+// entered all the same.
+TEST(HP10CKeyboard, APastedNumberClearsAMessageAndIsEntered) {
+    for (const Message& message : {Message::error(0), Message::prError()}) {
+        SCOPED_TRACE(shown(message));
+        for (const bool programMode : {false, true}) {
+            SCOPED_TRACE(programMode ? "program mode" : "run mode");
+            State start = programMode ? inProgramMode(2) : calm();
+            HP10C plain(start);
+            EXPECT_TRUE(plain.enterNumber(pasteKeys("12")));
+            start.message = message;
+            HP10C engine(start);
+            EXPECT_TRUE(engine.enterNumber(pasteKeys("12")));
+            EXPECT_EQ(shown(engine.state().message), "");
+            EXPECT_TRUE(engine.state() == plain.state());
+            // The first digit is the one a message could swallow, so both are looked for.
+            if (programMode) {
+                EXPECT_EQ(engine.state().program[2], op::digit(1));
+                EXPECT_EQ(engine.state().program[3], op::digit(2));
+            } else {
+                EXPECT_EQ(engine.state().x, num("12"));
+            }
+        }
+    }
+    // The same on a calculator built from nothing, where the key 28 would leave X at zero.
+    HP10C fresh;
+    EXPECT_TRUE(fresh.enterNumber(pasteKeys("5")));
+    EXPECT_EQ(shown(fresh.state().message), "");
+    EXPECT_EQ(fresh.state().x, num("5"));
+}
+
 struct KeyboardErrorCase {
     const char* name;
     int lines;
@@ -499,10 +633,22 @@
         // The state is copied after some of the program has run. It must stay the same through the
         // key that stops it, which also means that f leaves no prefix and a digit types nothing.
         const State before = engine.state();
+        // A pasted number is no key press: it is refused and does not even stop the program.
+        const HP10C::Transient running = engine.transient();
+        EXPECT_FALSE(engine.enterNumber(pasteKeys("12")));
+        EXPECT_TRUE(engine.state() == before);
+        EXPECT_TRUE(engine.transient() == running);
+        ASSERT_TRUE(engine.isRunning());
+
         tap(engine, std::to_string(key));
         EXPECT_FALSE(engine.isRunning());
         EXPECT_TRUE(engine.state() == before);
         EXPECT_FALSE(engine.transient().prefix.has_value());
+
+        // Once the program has stopped, the same number is taken, above what the program left in X.
+        EXPECT_TRUE(engine.enterNumber(pasteKeys("12")));
+        EXPECT_EQ(engine.state().x, num("12"));
+        EXPECT_EQ(engine.state().y, before.x);
     }
 }
 
@@ -522,12 +668,17 @@
     EXPECT_EQ(off.registers, start.registers);
     EXPECT_EQ(off.program, start.program);
 
-    // Switched off, keys other than ON do nothing.
+    // Switched off, keys other than ON do nothing, and a pasted number is refused.
     tap(engine, "37 42 22 31 32 99");
+    EXPECT_FALSE(engine.enterNumber(pasteKeys("12.5")));
     EXPECT_TRUE(engine.state() == off);
     EXPECT_FALSE(engine.transient().prefix.has_value());
 
-    tap(engine, "41");
+    // A number pasted before ON comes up again is refused too. The comparison below shows that it
+    // leaves nothing behind.
+    engine.keyDown(KeyCode::on);
+    EXPECT_FALSE(engine.enterNumber(pasteKeys("12.5")));
+    engine.keyUp();
     // Switching on again changes nothing but the power flag, so program mode and the entry do not
     // come back.
     State on = off;
@@ -588,6 +739,9 @@
             // ON stays down while the second key goes down, which is what makes it a combination.
             // The one release ends both, so ON must no longer count as held.
             engine.keyDown(KeyCode::on);
+            // A number pasted at this moment is refused and must not spoil the combination.
+            EXPECT_FALSE(engine.enterNumber(pasteKeys("12.5")));
+            EXPECT_TRUE(engine.transient().onHeld);
             engine.keyDown(testCase.key);
             engine.keyUp();
             EXPECT_FALSE(engine.transient().onHeld);
@@ -646,6 +800,8 @@
     engine.pressWithON(KeyCode::times);
     // A digit, f and R/S all go unheard during the self test, and none of them cuts it short.
     tap(engine, "37 42 31");
+    // A pasted number is refused for as long as the test runs.
+    EXPECT_FALSE(engine.enterNumber(pasteKeys("12")));
     engine.advance(1.0);
     EXPECT_TRUE(engine.transient().selfTestRemaining.has_value());
     EXPECT_EQ(engine.state().x, num("5"));
@@ -664,6 +820,22 @@
     EXPECT_EQ(engine.state().x, num("5"));
     tap(engine, "37");
     EXPECT_EQ(engine.state().x, num("1"));
+}
+
+// Unlike the first key after the self test, a pasted number is not used up by dismissing the
+// result.
+TEST(HP10CKeyboard, APastedNumberDismissesTheSelfTestResult) {
+    HP10C engine(calm());
+    engine.pressWithON(KeyCode::times);
+    for (int second = 0; second < 4; ++second) {
+        engine.advance(1.0);
+    }
+    ASSERT_FALSE(engine.isRunning());
+    ASSERT_TRUE(engine.transient().selfTestDone);
+    EXPECT_TRUE(engine.enterNumber(pasteKeys("12")));
+    EXPECT_FALSE(engine.transient().selfTestDone);
+    EXPECT_EQ(engine.state().x, num("12"));
+    EXPECT_EQ(engine.state().y, num("5"));
 }
 
 TEST(HP10CKeyboard, CodesThatAreNoKeyDoNothing) {
